The crash dump is only ever tried on the user's desktop. When there is no desktop folder, or no file can be created in it, the one dump a process may write is lost. In those cases the dump should go to the temporary folder instead, so that the crash can still be investigated.

NseCrashFilter takes g_dumped with an exchange and then makes a single attempt, at the path that NseDesktopFile returns for OV4NseCrash.dmp. If that path is empty, the whole block is skipped. If the path exists as text but CreateFileW cannot create the file there, nothing is written either. Since g_dumped is already true by then, a later failure in the same process does not get another chance, and the evidence of the crash is gone.

The temporary folder is the natural second choice, because a process can normally write there and GetTempPathW supplies its path without any setting. I want the desktop to stay first, since that is where people look for the dump. The two places can share the code that picks a unique name and writes the dump, so I make the attempt a loop over the desktop and then the temporary folder, and leave it once a dump file has been opened, written and closed. Resetting g_dumped after a failed attempt would not help, because the next failure would most likely meet the same desktop.

The path from GetTempPathW ends with a backslash, unlike the desktop path, so the file name is appended without one. A length of 0, or one of MAX_PATH or more, means there is no usable path, and that place is then skipped just like a missing desktop. The temporary path is only requested after the desktop has failed, so an ordinary crash does no extra work. The fallback covers a file that cannot be created; if MiniDumpWriteDump itself fails on an open file, the loop still ends there.

With an empty desktop path and a temporary folder of C:\Temp\, the present code writes nothing, whereas the new code starts from C:\Temp\OV4NseCrash.dmp and passes it through NKTMakeUniqueFileName, so earlier dumps there are kept too. With a writable desktop, the dump goes to the desktop as it does today, and no second one appears in the temporary folder. A test should pin down both cases, each in its own process because g_dumped is never reset here.

@@ -25,6 +25,15 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 // Taken with an exchange, so that of several threads failing at once only the first writes a dump.
 std::atomic<bool> g_dumped{false};
+
+// The temporary folder's file of that name; empty without a temporary folder. The folder's path
+// ends with a backslash, so the name comes without one.
+std::u16string NseTempFile(const WCHAR* name) {
+  WCHAR folder[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return std::u16string();
+  return std::u16string(folder) + name;
+}
 
 }  // namespace
 
@@ -132,8 +141,11 @@
     // lock that the failed thread may still hold.
     NseTraceLog().SetEnabled(false);
     if (!g_dumped.exchange(true)) {
-      const std::u16string plain = NseDesktopFile(u"\\OV4NseCrash.dmp");
-      if (!plain.empty()) {
+      // The desktop comes first; the temporary folder is tried only when no file can be made there.
+      for (const bool onDesktop : {true, false}) {
+        const std::u16string plain =
+            onDesktop ? NseDesktopFile(u"\\OV4NseCrash.dmp") : NseTempFile(u"OV4NseCrash.dmp");
+        if (plain.empty()) continue;
         // A unique name keeps the dumps of earlier crashes.
         const CNKTString path = NKTMakeUniqueFileName(plain.c_str());
         HANDLE file = CreateFileW(path.Wide(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -145,6 +157,7 @@
           MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), exception, FALSE};
           MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
           CloseHandle(file);
+          break;
         }
       }
     }
